The tests say very little about a running taskbar being moved to another screen edge. One move to the left edge is checked, and only for the stack's orientation, the missing equal-width rule and the number of buttons. Please cover the move properly: the entries and their order, fades in progress at the move and list changes after it, clicks on the rebuilt buttons, equal widths coming back on a horizontal edge, the placement of stack, buttons, trash and tray on the four edges, and the length a floating bar reports. Users move the bar while it runs, so regressions there should fail a test.

The fixture already knows how to move a live bar. Its `moveTo` ends by syncing the panel's content frame and calling `bar->updateLayout(position)`, which is documented to rebuild the bar with the entries it had. What is thin is the checking afterwards. The equal-width test moves to the left edge, confirms `Qt::Vertical`, confirms that `equalLengthRule()` has no value, confirms `itemCount()` is 2, and ends there.

A count of 2 is a weak statement. With the list `{editor, mail}`, a rebuild that came back as `{mail, editor}` gives 2 as well, and so does one that bound a button to the wrong entry. Comparing `arrangedIDs()` with `idsOf({editor, mail})` fails in both situations. I keep the count next to it, because its message explains where the list comes from.

The same test also never comes back from the side edge. A vertical bar drops the equal-width rule, so the interesting question is whether a horizontal bar regains it. After the move back to the bottom I expect `Qt::Horizontal`, a rule with a value, and every button as wide as `settings->barThickness()`. I compare with the setting instead of a literal because the test has changed the bar's size by then.

Fades are the next subject. A rebuild makes new buttons, and the controller's header says that whether items have been shown counts from the last build. A moved bar should therefore show its buttons at once, just like a new one, even if one was half faded in before the move. An old button that was fading out must not survive in the new bar.

I set up both conditions with one list change. The bar holds Editor and Mail, then the list becomes Editor and Notes, and the clock advances 0.05 s. Mail is then still fading out, and Notes is still below full opacity. After the move I expect exactly Editor and Notes, both at opacity 1, and no button for Mail. The three entries have different process identifiers, so Notes cannot simply inherit Mail's button.

I do not assert `fadingOutCount()` directly after the move. Whether the controller forgets old fades immediately or lets them run out is its own business. After a further second and the delivery of deferred deletions, either approach must leave a count of 0 and a null `QPointer` to the old Mail button, so that is the point at which I check.

The moved bar must also go back to its ordinary fading rules. An entry added afterwards starts at opacity 0 and reaches 1 after 0.15 s. An entry that disappears stays a child of the stack at its old geometry while it fades, and the next button takes its place. On a vertical bar the buttons should be equally large, so Notes should get exactly the rectangle that Editor had.

Clicks deserve a check because the handler is bound to each button, and a rebuild replaces the buttons. In the click test, grouping is already off at the place where I add the move. I set Editor's window A and Mail to the active look on the new buttons and click window B. Both looks should clear. If a rebuild forgot to bind the handler, calling the empty `onClick` would throw, and the test would fail. The check for a click after the bar is gone then runs on a rebuilt button too, with its expectations unchanged.

For placement I considered a second table of literal rectangles for moved bars. That would repeat numbers that a freshly built bar already determines, and both copies would need updating whenever a size changes. The real requirement is relative: a bar moved to an edge looks like a bar built at that edge. So I record the frames of fresh bars first, and then compare a live bar with them.

This needs a small fixture helper that first runs the scheduler until idle, because the stack's alignment is applied in a queued layout pass. It then collects the root view's rectangle and the geometries of the stack, the buttons, the trash button and the tray. It reads the trash and tray views without a null check, so its comment says that both must be on the bar, and the test switches both settings on before the first build.

The order of the edges matters. The fresh bars are built at bottom, left, top and right, so the last one stands at the right edge. Moving it through the same sequence gives right to bottom, bottom to left, left to top and top to right, and every step changes the orientation. That is where stale sizes or a stale axis would be most likely to show. I repeat the round for the left, center and right alignments, since each places the stack differently in the room before the trash button.

A floating bar adds one more obligation, because the monitor manager sizes its panel from the reported length. Three icon-only buttons on a bottom bar are 34 points each, with two 1-point gaps and 8 points of insets, which makes 112. On a side edge the buttons are 48 points, so the length is 8 + 144 + 2, or 154.

The two lengths differ by 42 points, far above the 4 points that a change must exceed to be reported. The test therefore does not depend on whether a rebuild resets the tracking of the last report. I keep only the latest reported value, since an extra intermediate report would not be wrong. `estimatedContentSize()` should give the same number, and the stack should start 4 points in, because centring a floating bar is the monitor manager's job.

Only test code changes, and every expectation follows from the controller's documented behaviour or from values that freshly built bars have. The one assumption I should confirm by running the suite is that `moveTo` gives the panel the same frame as the fixture's panel construction does. It passes zeros as the last two arguments of `updatePosition`, which are probably margins, and the placement test leaves the margin settings at their defaults.

@@ -35,6 +35,16 @@
     panel->updatePosition(position, settings->barThickness(), screen, 0, 0);
     panel->syncContentViewFrame();
     bar->updateLayout(position);
+  }
+  // Where the bar's parts sit once its layout has settled: the root view, the stack, its buttons, the
+  // trash button and the tray (both must be on the bar).
+  std::vector<QRect> placement() {
+    scheduler.runUntilIdle();
+    std::vector<QRect> frames{bar->view()->rect(), bar->appStackView()->geometry()};
+    for (AppItemView* item : bar->arrangedItems()) frames.push_back(item->geometry());
+    frames.push_back(bar->trashIconView()->geometry());
+    frames.push_back(bar->systemTrayView()->geometry());
+    return frames;
   }
   void TearDown() override {
     panel.reset();  // takes the root view with it
@@ -94,6 +104,44 @@
   EXPECT_LT(widgetOpacity(*mail), reached) << "the fade-in no longer pulls it up";
   scheduler.advance(0.05);
   EXPECT_TRUE(mail.isNull());
+}
+
+// A move to another edge rebuilds the bar: fades under way end with the old buttons, and the new ones
+// appear with the bar. What changes after the move fades again.
+TEST_F(TaskbarViewControllerTest, AMovedBarShowsItsButtonsAtOnceAndFadesWhatChangesAfterwards) {
+  load();
+  auto a = appEntry(501, "Editor"), b = appEntry(502, "Mail"), c = appEntry(503, "Notes");
+  auto d = appEntry(504, "Music");
+  bar->updateFilteredApps({a, b});
+  scheduler.advance(1);
+  QPointer<AppItemView> mail = bar->itemView(b->id);
+  bar->updateFilteredApps({a, c});
+  scheduler.advance(0.05);
+  ASSERT_TRUE(mail) << "still fading out";
+  ASSERT_LT(widgetOpacity(*bar->itemView(c->id)), 1) << "still fading in";
+
+  moveTo(TaskbarPosition::left);
+  EXPECT_EQ(arrangedIDs(), idsOf({a, c}));
+  EXPECT_EQ(bar->itemView(b->id), nullptr);
+  for (AppItemView* item : bar->arrangedItems()) EXPECT_EQ(widgetOpacity(*item), 1);
+  scheduler.advance(1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(bar->fadingOutCount(), 0u);
+  EXPECT_TRUE(mail.isNull());
+
+  bar->updateFilteredApps({a, c, d});
+  EXPECT_EQ(widgetOpacity(*bar->itemView(d->id)), 0);
+  scheduler.advance(0.15);
+  EXPECT_EQ(widgetOpacity(*bar->itemView(d->id)), 1);
+  QPointer<AppItemView> editor = bar->itemView(a->id);
+  QRect where = editor->geometry();
+  bar->updateFilteredApps({c, d});
+  EXPECT_EQ(bar->fadingOutCount(), 1u);
+  EXPECT_EQ(editor->parentWidget(), bar->appStackView());
+  EXPECT_EQ(editor->geometry(), where);
+  EXPECT_EQ(bar->itemView(c->id)->geometry(), where) << "the next button moves up";
+  scheduler.advance(1);
+  EXPECT_TRUE(editor.isNull());
 }
 
 TEST_F(TaskbarViewControllerTest, ReordersOnlyOnARealOrderChangeAndHandsAButtonToANewEntryOfItsProcess) {
@@ -204,6 +252,14 @@
   bar->itemView(editorA->id)->setActiveImmediate(true);
   bar->itemView(mail->id)->onClick();
   EXPECT_TRUE(Access::isCurrentlyActive(*bar->itemView(editorA->id)));
+
+  // A bar moved to another edge has new buttons; a click on one of them clears the other looks too.
+  moveTo(TaskbarPosition::left);
+  bar->itemView(editorA->id)->setActiveImmediate(true);
+  bar->itemView(mail->id)->setActiveImmediate(true);
+  bar->itemView(editorB->id)->onClick();
+  EXPECT_FALSE(Access::isCurrentlyActive(*bar->itemView(editorA->id)));
+  EXPECT_FALSE(Access::isCurrentlyActive(*bar->itemView(mail->id)));
 
   // A click that arrives after the bar is gone does nothing.
   auto click = bar->itemView(mail->id)->onClick;
@@ -279,6 +335,13 @@
   EXPECT_EQ(bar->appStackView()->orientation(), Qt::Vertical);
   EXPECT_FALSE(bar->appStackView()->equalLengthRule().has_value());
   EXPECT_EQ(bar->itemCount(), 2u) << "rebuilt from the monitor manager's last list";
+  EXPECT_EQ(arrangedIDs(), idsOf({editor, mail}));
+
+  moveTo(TaskbarPosition::bottom);  // a horizontal bar has its equal widths again
+  EXPECT_EQ(bar->appStackView()->orientation(), Qt::Horizontal);
+  EXPECT_TRUE(bar->appStackView()->equalLengthRule().has_value());
+  EXPECT_EQ(arrangedIDs(), idsOf({editor, mail}));
+  for (AppItemView* item : bar->arrangedItems()) EXPECT_EQ(item->width(), settings->barThickness());
 }
 
 TEST_F(TaskbarViewControllerTest, StackAndButtonsForEachEdgeAndAFullBarSqueezesThemKeepingEveryEntry) {
@@ -323,6 +386,32 @@
       EXPECT_GE(Access::iconFrame(*items[i]).width(), c.smallestIcon) << i;
     }
     EXPECT_TRUE(Access::isCurrentlyActive(*items.back()));
+  }
+}
+
+TEST_F(TaskbarViewControllerTest, AMovedBarPlacesItsPartsAsABarBuiltAtThatEdge) {
+  using P = TaskbarPosition;
+  const std::vector<P> edges{P::bottom, P::left, P::top, P::right};
+  const std::vector<TrackedAppPtr> apps{appEntry(501, "Editor"), appEntry(502, "Mail"),
+                                        appEntry(503, "Notes")};
+  settings->style = TaskbarStyle::iconsTextRight;
+  settings->showTrashIcon = true;
+  settings->showSystemTray = true;
+  for (ItemAlignment alignment : {ItemAlignment::left, ItemAlignment::center, ItemAlignment::right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    settings->itemAlignment = alignment;
+    std::vector<std::vector<QRect>> built;
+    for (P edge : edges) {
+      settings->position = edge;
+      reload();
+      bar->updateFilteredApps(apps);
+      built.push_back(placement());
+    }
+    // The last of them, at the right edge, now goes round; every move turns it.
+    for (size_t i = 0; i < edges.size(); ++i) {
+      moveTo(edges[i]);
+      EXPECT_EQ(placement(), built[i]) << static_cast<int>(edges[i]);
+    }
   }
 }
 
@@ -468,5 +557,27 @@
   EXPECT_EQ(reports.back(), 16 + 26 + 2 + 102 + tray);
 }
 
+TEST_F(TaskbarViewControllerTest, AFloatingBarReportsItsLengthAlongEachEdgeItMovesTo) {
+  using P = TaskbarPosition;
+  settings->style = TaskbarStyle::iconsOnly;
+  settings->floatingBar = true;
+  double reported = 0;
+  bar->onContentSizeChanged = [&](double length) { reported = length; };
+  load();
+  bar->updateFilteredApps({appEntry(501, "Editor"), appEntry(502, "Mail"), appEntry(503, "Notes")});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(reported, 112);
+  // 8 points of insets, two 1-point gaps and three icons: of 48 on a side edge, of 34 on the others.
+  for (auto [edge, length] :
+       {std::pair{P::left, 154.0}, {P::bottom, 112.0}, {P::right, 154.0}, {P::top, 112.0}}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    moveTo(edge);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(reported, length);
+    EXPECT_DOUBLE_EQ(bar->estimatedContentSize(), length);
+    EXPECT_EQ(bar->stackLeadingOffset(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::test
